When a database call fails, the SqliteError says what SQLite objected to but not which SQL it was running. A message such as "step: FOREIGN KEY constraint failed" fits many statements, and a script with several statements gives no hint which of them failed. Please make the message identify the failing SQL, shortened to a readable length, along with SQLite's numeric result code, and the parameter position when binding fails. Bound values must stay out of the text. Uniqueness conflicts should still come back as a flag, and scripts should run as they do now.

Errors from run() and query() pass through fail(), which joins a short word such as "prepare", "bind" or "step" to the text from sqlite3_errmsg(). That says which phase failed and what SQLite thought of it, but the SQL itself is lost. The caller has the statement at hand, yet the exception that leaves the class does not mention it, so whoever reads the message has to guess.

How much that hurts depends on the SQLite text. A NOT NULL failure names its table and column, but a foreign key failure reads only "FOREIGN KEY constraint failed" and names nothing. Under the present code, run() turns that into "step: FOREIGN KEY constraint failed", which could belong to any statement that writes to a table with a reference. Several stores share one SqliteDb, so the message does not even narrow the failure down to one area of the server.

Scripts are worse off. execute_script() hands the whole text to sqlite3_exec() and throws whatever error string comes back, without even a phase word. The stores pass their entire SCHEMA through it, so a mistake in one table definition produces a message that could refer to any statement in that script. sqlite3_exec() does not report which statement it had reached, so the information cannot be recovered afterwards from its result.

I therefore want one place that composes the description: the SQLite text, the extended result code, and an excerpt of the SQL. I call it describe(), and fail() puts its phase word in front. The existing text stays at the start of the message and the new detail follows it, which keeps the familiar part where a reader expects it. The code is worth including because it separates kinds of failure that share a primary code, and it can be looked up directly in the SQLite documentation.

One alternative is to let each store catch SqliteError and add its own context. That would repeat the same work at every call and would still not help with scripts, because the store does not know which statement failed either. Another is to carry the SQL and the code as separate members of SqliteError. That changes the header's class for something only a human reader needs at present, so the message is the right carrier.

The values bound to a statement must not end up in the message. Callers pass things like a token hash as parameters, and the SQL text holds only question marks in their place, so quoting the SQL is enough to find the statement without repeating the data. For a bind failure I give the position of the parameter and not its value. Literals written directly into the SQL do appear, because they are part of the statement's text.

Schema text is typically spread over lines and indented, so quoting it raw would make awkward messages. excerpt() collapses whitespace outside quotes to single spaces and drops comments that start with "--". A leading comment would otherwise use up the space meant for the statement behind it. The function has to track single and double quotes, since "--" or two spaces inside a literal are data. A doubled quote closes and reopens the literal, which leaves the state correct. Block comments are simply copied, which is harmless in an error message.

The excerpt also needs a limit, because a table definition can be long. I take 200 bytes, which is enough to show the verb, the table and the first columns. When the collapsed text goes past that limit, it is cut and "..." follows. The cut must not split a UTF-8 character, so it moves back over continuation bytes first. A text of exactly 200 bytes is kept whole, without the dots.

For scripts, the only way to know the failing statement is to walk through them one by one. sqlite3_prepare_v2() returns a tail pointer to the text after the statement it compiled, so a loop can compile, step to the end, finalize and move on. That is the same work sqlite3_exec() does internally, including ignoring result rows such as those a PRAGMA may return. The mutex is held for the whole script, as it is today, and statements that ran before a failure keep their effect in both versions.

Two details of that loop need care. A trailing comment or blank line compiles successfully but yields a null statement, which must be skipped and not stepped. The script also still has to be copied into a std::string, because the loop stops at the terminator and a string_view does not promise one. Each Statement goes out of scope at the end of its pass, so it is finalized before the next one is compiled.

When a script statement does not compile, I do not rely on the tail pointer, because its documented meaning is the end of a statement that was parsed. The message then quotes the script from the start of the faulty statement, and the 200-byte limit keeps that short. The excerpt may run on into the following statement, but it always begins at the right one. When a statement compiles and then fails in sqlite3_step(), its exact text is known and only that is quoted.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);". Today the exception reads: near "TABEL": syntax error. With the new loop it reads: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);. Table a exists afterwards in both cases. For run() with "INSERT INTO t(a) VALUES (?)" and a null for a NOT NULL column, today's text is "step: NOT NULL constraint failed: t.a". The new text continues with " (code 1299) in: INSERT INTO t(a) VALUES (?)".

Uniqueness conflicts are not affected, because run() returns Change{0, 0, true} for them before it reaches the check that calls fail(). The exception type stays SqliteError, so handlers that catch it keep working. What does change is what(): it is longer, and a bind failure now starts with, for example, "bind parameter 3:" in place of "bind:". Code that compares the complete text would notice, which is unlikely but still has to be checked, as does whether any handler forwards what() to a client.

Tests should pin the parts that are easy to get wrong. A script whose second statement is misspelt should produce a message containing that statement but not the first one, and the first one's table should exist. A script ending in a comment should succeed. A bind with one parameter too many should name the position and must not contain the value. A long statement should end in "...", and a literal containing "--" should survive in the excerpt. A duplicate key should still return constraint_failed without throwing.

@@ -15,14 +15,60 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// How much of a failing statement an error message quotes.
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Shortens SQL for an error message. Outside quotes, runs of whitespace become one space and "--"
+// comments are dropped; quoted text is copied as it stands. Whatever goes past MAX_EXCERPT_BYTES
+// is replaced by "...".
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  char quote = '\0';
+  bool gap = false;
+  for (std::size_t i = 0; i < sql.size() && text.size() <= MAX_EXCERPT_BYTES; ++i) {
+    const char c = sql[i];
+    if (quote == '\0') {
+      if (sql.substr(i, 2) == "--") {
+        i = sql.find('\n', i);
+        if (i == std::string_view::npos) break;
+        gap = true;
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        gap = true;
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      // A doubled quote closes the literal here and opens it again with the next character.
+      quote = '\0';
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= MAX_EXCERPT_BYTES) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The last failure on db with its extended result code and the SQL at fault. Bound values stay
+// out of the text; the SQL only shows their question marks.
+std::string describe(sqlite3* db, std::string_view sql) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ") in: " + excerpt(sql);
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw SqliteError(std::string(what) + ": " + describe(db, sql));
 }
 
 // Call with the mutex held, as the error text belongs to the shared connection. Only the first
@@ -30,7 +76,7 @@
 Statement prepare(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   // Ownership is taken before binding, so a throw from fail() still finalizes the statement.
   Statement statement(raw);
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -51,7 +97,7 @@
       rc = sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, "bind parameter " + std::to_string(index), sql);
   }
   return statement;
 }
@@ -97,12 +143,26 @@
   // The mutex is not recursive: a method holding it must not call another public method that
   // locks.
   std::lock_guard lock(mutex_);
-  char* error = nullptr;
-  // sqlite3_exec needs a terminated string, which a string_view does not promise, hence the copy.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "sqlite3_exec";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // The loop needs a terminated string, which a string_view does not promise, hence the copy.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  // This runs the statements as sqlite3_exec would, but knows which one failed. Those before it
+  // keep their effect.
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The end of a statement that does not compile is unknown, so the message quotes the script
+    // from the start of that statement.
+    if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK)
+      throw SqliteError(describe(db_, rest));
+    Statement statement(raw);
+    const std::string_view text(rest, static_cast<std::size_t>(tail - rest));
+    rest = tail;
+    // Blank text or a comment at the end of the script compiles to no statement.
+    if (!statement) continue;
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) throw SqliteError(describe(db_, text));
   }
 }
 
@@ -117,7 +177,7 @@
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
       return Change{0, 0, true};
   }
-  if (rc != SQLITE_DONE) fail(db_, "step");
+  if (rc != SQLITE_DONE) fail(db_, "step", sql);
   // Both numbers are connection-wide, so they are read before the lock is released. After an
   // UPDATE or DELETE, last_id still names an earlier insert.
   return Change{sqlite3_changes(db_), sqlite3_last_insert_rowid(db_), false};
@@ -135,7 +195,7 @@
     rows.push_back(std::move(row));
   }
   // An error midway throws, so callers never receive a partial result.
-  if (rc != SQLITE_DONE) fail(db_, "step");
+  if (rc != SQLITE_DONE) fail(db_, "step", sql);
   return rows;
 }
 
